The chord dictionary's error counts can run over, so the user gets the wrong report or none. A start-up load that meets exactly 100 bad root codes shows no message at the first score view, and ten failures to open the file are reported as a bad root code. Later in the session, enough bad roots bring back a message that was already shown. A bad root code or a second view activation while one of these boxes is open can also repeat the report. Any number of errors should produce the right messages, once per report.

`g_ChordFileErrors` packs three facts into one integer. The units digit counts failures to open the file, the digits above it count bad root codes, and 1000 on top means that the errors still wait for the first score view. `OpenFailed` adds 1, `ReportChordRootError` adds 10, and `ReportPendingChordFileErrors` takes the value modulo 1000 and splits it again. Neither addition has a limit, so a large enough count of one kind carries into the field above it, and the decoding then reads something that never happened.

The worst case is a dictionary with 100 records whose root code is outside the root table. `AddKey` reports each such code through `ReportChordRootError`, so the counter goes from 1000 to 2000. Today `ReportPendingChordFileErrors` sees that 2000 is greater than 1000, computes 2000 % 1000 = 0, shows neither message, and even sets `g_ChordRootErrorShown` to false. A file with 99 bad roots gives 1990 and is reported correctly, so the most damaged file can be the silent one.

The open count has the same fault on a smaller scale. Ten failures take 1000 to 1010, which decodes as no open failure and one root error, so the user gets message 7053 instead of 7035. The program loads the dictionary once at start-up, so ten failures are unlikely in practice, but the function itself permits them and the cure is the same.

Overflow also matters after the first report, when the counter restarts at 0. The first bad root is shown at once and the following ones are only counted. After 101 of them the counter is 1010, which looks exactly like one waiting root error. The view code calls `ReportPendingChordFileErrors` on activation, so the next activation would show 7053 again with "QV1-1". At 1000 or more, `ReportChordRootError` also believes that the errors are still waiting and would stay quiet even if the shown flag had been cleared in the meantime.

I want each count to stop at the most its digits can hold: 9 open failures and 99 root errors. Only zero or nonzero matters when the messages are chosen, so a count that stays at its limit loses nothing the user would see. With 100 bad roots from start-up the counter stays at 1990, which decodes to 99 root errors and shows 7053. With ten open failures it stays at 1009 and shows 7035. With 101 bad roots after the first report it stays at 990, below the waiting mark, so the next activation shows nothing and clears it.

A smaller change would be to subtract 1000 in place of the modulo. That handles the 100 bad roots at start-up, but it leaves the carry from open failures into root errors and does nothing about a count from 0 growing into the waiting mark. Splitting the counter into separate variables would be cleaner, but `g_ChordFileErrors` is declared in the header with this numeric meaning, and tests probably compare it with values such as 1010. Keeping the encoding and bounding each field leaves every value below the limits as it is. The header's account of +1 and +10 per error then holds only up to the limits, which is worth a remark there at some later point.

The second weakness is the order of marking and showing. `ReportChordRootError` sets `g_ChordRootErrorShown` after its box returns, and `ReportPendingChordFileErrors` clears the counter only after both boxes. A message box is modal but still lets other events run, so a view activation in the meantime could enter the function again with the same count and show the same messages. The error reporter's `FirstReportOf` already marks a failure before its message opens for this very reason, and I follow that order here.

So the pending report first reads whether errors wait and the two counts, then sets the counter to 0, and sets the shown flag according to the root count before any box opens. A bad root met behind the 7035 box is then only counted if 7053 is about to follow; otherwise it is reported at once, because the waiting period is over. One consequence is that an error counted while a box is open now stays in the counter after the function returns, where today the final assignment wipes it.

The ordinary paths must not move. A counter of exactly 1000 means that nothing went wrong, and today that case leaves `g_ChordRootErrorShown` alone, so the new code returns before it touches the flag when both counts are zero. For 1021 both messages still appear, 7035 first and then 7053, and the counter ends at 0.

Tests should call `ReportChordRootError` 100 times from the reset state and expect one 7053 box, and load a missing file ten times and expect only 7035. A third should report 101 bad roots after the first report and expect one box in total, with a further `ReportPendingChordFileErrors` showing nothing. For the order of marking, a fake UI port whose message box calls `ReportPendingChordFileErrors` again should still record each message once.

@@ -3,7 +3,8 @@
  * first score view reports. The load reads the whole file, walks it in fixed-size records and
  * indexes each record's tuning and root. At the first damaged record it hands the bytes to the
  * repair step, then indexes the records salvaged after the damage. Errors before
- * ReportPendingChordFileErrors runs are only counted.
+ * ReportPendingChordFileErrors runs are only counted, each kind up to the most that its digits of
+ * g_ChordFileErrors can hold.
  */
 #include "chords/ChordDictionary.h"
 
@@ -27,9 +28,28 @@
 
 namespace {
 
+// g_ChordFileErrors packs two counts: the units digit counts open failures and the two digits above
+// it root errors. 1000 on top of them means that the errors wait for the first score view. For
+// example, 1021 means one open failure and two root errors, both waiting.
 constexpr int kErrorsWaiting = 1000;
 constexpr int kOpenFailure = 1;
 constexpr int kRootFailure = 10;
+// The most that each count can hold; one more would carry into the digits above it.
+constexpr int kMaxOpenFailures = 9;
+constexpr int kMaxRootFailures = 99;
+
+bool ErrorsWaiting() { return g_ChordFileErrors >= kErrorsWaiting; }
+int OpenFailureCount() { return g_ChordFileErrors % kRootFailure; }
+int RootFailureCount() { return g_ChordFileErrors % kErrorsWaiting / kRootFailure; }
+
+// A full count stays as it is: the reports only ask whether it is zero.
+void CountOpenFailure() {
+  if (OpenFailureCount() < kMaxOpenFailures) g_ChordFileErrors += kOpenFailure;
+}
+
+void CountRootFailure() {
+  if (RootFailureCount() < kMaxRootFailures) g_ChordFileErrors += kRootFailure;
+}
 
 std::function<std::time_t()>& BackupClock() {
   static std::function<std::time_t()> clock;
@@ -39,7 +59,7 @@
 std::time_t Now() { return BackupClock() ? BackupClock()() : std::time(nullptr); }
 
 int OpenFailed() {
-  g_ChordFileErrors += kOpenFailure;
+  CountOpenFailure();
   MessageBeep(MB_ICONASTERISK);
   return 0;
 }
@@ -114,27 +134,25 @@
 void ClearChordDictionary() { g_ChordDictionary.DeleteAllValues(); }
 
 void ReportChordRootError(const char* locationCode) {
-  g_ChordFileErrors += kRootFailure;
-  // While the count is 1000 or more the errors are still waiting, so only the count grows.
-  if (g_ChordRootErrorShown || g_ChordFileErrors >= kErrorsWaiting) return;
+  CountRootFailure();
+  // While the errors wait for the first score view, only the count grows.
+  if (g_ChordRootErrorShown || ErrorsWaiting()) return;
+  // Marked before the box opens, so that a root error met behind it shows no second box.
+  g_ChordRootErrorShown = true;
   ReportInternalError(kMsgBadChordKey, locationCode);
-  g_ChordRootErrorShown = true;
 }
 
 void ReportPendingChordFileErrors() {
-  if (g_ChordFileErrors > kErrorsWaiting) {
-    // The units digit counts open failures and the tens digit root errors. For example, 1021 means
-    // one open failure and two root errors, so both messages appear.
-    const int pending = g_ChordFileErrors % kErrorsWaiting;
-    if (pending % 10 != 0) AfxMessageBox(kMsgNoChordFile);
-    if (pending / 10 != 0) {
-      ReportInternalError(kMsgBadChordKey, "QV1-1");
-      g_ChordRootErrorShown = true;
-    } else {
-      g_ChordRootErrorShown = false;
-    }
-  }
+  const bool waiting = ErrorsWaiting();
+  const bool openFailed = OpenFailureCount() != 0;
+  const bool rootFailed = RootFailureCount() != 0;
+  // Cleared and marked before any box opens, so that a view activated behind an open box does not
+  // report the same errors again.
   g_ChordFileErrors = 0;
+  if (!waiting || (!openFailed && !rootFailed)) return;
+  g_ChordRootErrorShown = rootFailed;
+  if (openFailed) AfxMessageBox(kMsgNoChordFile);
+  if (rootFailed) ReportInternalError(kMsgBadChordKey, "QV1-1");
 }
 
 void SetChordBackupClock(std::function<std::time_t()> clock) { BackupClock() = std::move(clock); }
